The settings tests say little about what soft.dat holds on disk after a load or save. Repaired thread counts and timeouts are compared by their low byte only, so a wrong high byte passes. The save test checks one flag byte, and the short-file test checks only the size of the extended file. I want the tests to check complete 16-bit values and stored texts at their file offsets. They should also confirm that files written by the new-file, repair and save tests load again with the same contents, because the next run depends on them.

The fixture can build a settings file from 16-bit values and texts through `PutU16` and `PutText`, but the places I am looking at have no matching way to read one back. Each check of a single stored value therefore casts a single `char` by hand. That is the cause of the thin coverage: a full value is awkward to write down, so the checks settle for half of it.

The repair test shows the gap best. It compares `written[11 * 8 + 4]` and `written[11 * 8 + 6]` with the expected values masked by `0xFF`, and its comment admits that 65535 reads as 255. Take an expected timeout of 65535. If the file held the bytes FF 00 at offset 94, the stored timeout would be 255, yet the present check would compare 255 with 255 and pass. The structure check just above would not help either, because it looks at memory and not at the file.

I want two small readers beside the existing writers. `GetU16` combines two bytes, low byte first, and converts each to `unsigned char` before combining them, so a byte above 127 cannot turn negative where `char` is signed. With the same FF 00 bytes it returns 255, which no longer equals 65535, so the check fails as it should. With FF FF it returns 65535 and passes. `GetText` builds on it and stops at the first zero unit or after a given number of units, which matches the fixed, NUL-terminated fields of the format.

I could instead copy the bytes into an `ST_SOFTDATA` and compare its members. That would be shorter, but it would check the file through the very structure whose layout is in question. Reading at explicit offsets keeps the expectation independent, in the same way that the writers place bytes at explicit offsets. For the same reason I keep the field sizes as plain numbers, 40 and 400, in the calls.

For a new file, the comparison with the memory image already proves that the two agree. What it does not prove is that the next run finds the stored defaults. I read the flags of slot 7 and the prefix of slot 17 at their offsets, then load a second time. The second load must report `SettingsOrigin::Loaded`, and the file must equal the bytes from the first load. If defaults were applied in memory but the file were treated as new again, the origin check would catch it.

The repair test gets the same second load. Once the values are repaired they are valid, so another load has nothing to mend and the bytes must stay as they are. I also look at slot 23, the last one. The test's buffer starts as zeros and only slot 11 is given values, and `LoadSettings` repairs zeros to 5 threads and a timeout of 30. This shows that the repair reaches the file for the end of the slot table and not just for the slot the cases set.

In the short-file test, the size check proves that the file was extended to 19808 bytes but says nothing about what fills it. The input is 100 bytes long, so it ends after the first two fields of slot 12. I compare the first 100 bytes with the input and then read the next two values at offsets 100 and 102. These must be 5 and 30, the repaired threads and timeout. A file padded with plain zeros would have the right size and would pass the present size check, but it would fail here.

The save test sets only `SAVE_OPENFOLDER`, whose value 0x0010 fits in the low byte. I add `SAVE_DESCONLY`, 0x0100, so the flags become 0x0110. The present comparison of one byte would read 0x10 and could not tell whether the second flag was stored, whereas the full value can. I also store a suffix and a remembered path, both with non-ASCII characters, because texts are the other kind of data in the block. The path history starts at offset 15808, so the path is read there.

After saving, I load into a separate `ST_SOFTDATA` and compare its memory with `m_settings`. A separate object matters: loading into `m_settings` would overwrite the side I compare with. The members of the structure leave no padding, as the size and offset assertions in its header show, so `std::memcmp` is safe. This load also writes the file, and the existing directory listing that follows still requires `soft.dat` to be the only file in the folder.

The readers index the array directly, so each test must establish the size first. The new-file and save tests already do this with `ASSERT_EQ`, and I add the same assertion to the repair and short-file tests. A file that is missing or too short then ends the test with a clear failure instead of an access outside the array. No production behaviour changes, and the two comments that describe only a low byte need to go or be reworded.

@@ -53,6 +53,29 @@
     {
         for (qsizetype i = 0; i < text.size(); ++i)
             PutU16(bytes, offset + static_cast<int>(2 * i), text[i].unicode());
+    }
+
+    // The counterpart of PutU16. The casts keep a byte above 127 from turning negative where char
+    // is signed. Callers check the size of the array first.
+    static std::uint16_t GetU16(const QByteArray& bytes, int offset)
+    {
+        const auto low = static_cast<unsigned char>(bytes[offset]);
+        const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
+
+    // Reads a text field of the given number of UTF-16 units, up to its first zero unit.
+    static QString GetText(const QByteArray& bytes, int offset, int units)
+    {
+        QString text;
+        for (int i = 0; i < units; ++i)
+        {
+            const char16_t unit = GetU16(bytes, offset + 2 * i);
+            if (unit == 0)
+                break;
+            text += QChar(unit);
+        }
+        return text;
     }
 
     QTemporaryDir m_dir;
@@ -85,6 +108,12 @@
     // The file is the structure's memory image, so a changed member, order or padding breaks the
     // format. The size check above keeps the comparison inside the array.
     EXPECT_EQ(std::memcmp(bytes.constData(), &m_settings, sizeof m_settings), 0);
+    EXPECT_EQ(GetU16(bytes, 192 + 7 * 484 + 480), SAVE_YUPOOBIG | SAVE_FIXORDER);
+    EXPECT_EQ(GetText(bytes, 192 + 17 * 484, 40), QStringLiteral("?2) "));
+
+    // The next run finds an ordinary file that already holds the defaults.
+    EXPECT_EQ(LoadSettings(m_settings, AppDir()), SettingsOrigin::Loaded);
+    EXPECT_EQ(ReadFile(), bytes);
 }
 
 TEST_F(SoftDataTest, FileOfTheSharedLayoutLoadsFieldByFieldAndSavesUnchanged)
@@ -169,10 +198,15 @@
         EXPECT_EQ(m_settings.downSet[11].nThreads, c.expectedThreads);
         EXPECT_EQ(m_settings.downSet[11].nTimeout, c.expectedTimeout);
         const QByteArray written = ReadFile();
-        // The low byte comes first in the file, so 65535 reads as 255. The cast keeps a byte above
-        // 127 from turning negative where char is signed.
-        EXPECT_EQ(static_cast<unsigned char>(written[11 * 8 + 4]), c.expectedThreads & 0xFF);
-        EXPECT_EQ(static_cast<unsigned char>(written[11 * 8 + 6]), c.expectedTimeout & 0xFF);
+        ASSERT_EQ(written.size(), 19808);
+        EXPECT_EQ(GetU16(written, 11 * 8 + 4), c.expectedThreads);
+        EXPECT_EQ(GetU16(written, 11 * 8 + 6), c.expectedTimeout);
+        // The last slot was all zero, so its repair has to reach the file as well.
+        EXPECT_EQ(GetU16(written, 23 * 8 + 4), 5);
+        EXPECT_EQ(GetU16(written, 23 * 8 + 6), 30);
+        // Repaired values are valid, so a second load changes nothing.
+        EXPECT_EQ(LoadSettings(m_settings, AppDir()), SettingsOrigin::Loaded);
+        EXPECT_EQ(ReadFile(), written);
     }
 }
 
@@ -200,6 +234,13 @@
     EXPECT_EQ(m_settings.saveSet[11].wFlags, 0);
     EXPECT_EQ(QFileInfo(FilePath()).size(), 19808);
 
+    // The extended file keeps the 100 bytes it had, and the repaired fields of slot 12 follow.
+    const QByteArray extended = ReadFile();
+    ASSERT_EQ(extended.size(), 19808);
+    EXPECT_EQ(extended.left(100), bytes);
+    EXPECT_EQ(GetU16(extended, 12 * 8 + 4), 5);
+    EXPECT_EQ(GetU16(extended, 12 * 8 + 6), 30);
+
     // Two bytes of 01 make 0x0101, or 257. The bytes beyond 19808 are dropped from the file too.
     WriteFile(QByteArray(30000, '\x01'));
     LoadSettings(m_settings, AppDir());
@@ -223,12 +264,22 @@
 {
     // Creates the file, so the save below has an existing one to replace.
     LoadSettings(m_settings, AppDir());
-    m_settings.saveSet[11].wFlags = SAVE_OPENFOLDER;
+    // One flag lies in the low byte and the other in the high byte.
+    m_settings.saveSet[11].wFlags = SAVE_OPENFOLDER | SAVE_DESCONLY;
+    SetFieldText(m_settings.saveSet[11].szSuffix, u"_后缀");
+    ASSERT_TRUE(PushHistory(m_settings, HISTORY_PATH, u"/home/user/图片/"));
     ASSERT_TRUE(SaveSettings(m_settings, AppDir()));
     const QByteArray bytes = ReadFile();
     ASSERT_EQ(bytes.size(), 19808);
-    // Offset 192 + 11 * 484 + 480 = 5996 is the low byte of slot 11's flags.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[192 + 11 * 484 + 480]), SAVE_OPENFOLDER);
+    // Offset 192 + 11 * 484 + 480 = 5996 is where slot 11's flags start.
+    EXPECT_EQ(GetU16(bytes, 192 + 11 * 484 + 480), SAVE_OPENFOLDER | SAVE_DESCONLY);
+    EXPECT_EQ(GetText(bytes, 192 + 11 * 484 + 80, 40), QStringLiteral("_后缀"));
+    EXPECT_EQ(GetText(bytes, 15808, 400), QStringLiteral("/home/user/图片/"));
+
+    // A separate structure, so the saved one stays as it was for the comparison.
+    ST_SOFTDATA loaded;
+    EXPECT_EQ(LoadSettings(loaded, AppDir()), SettingsOrigin::Loaded);
+    EXPECT_EQ(std::memcmp(&loaded, &m_settings, sizeof loaded), 0);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("soft.dat")});
 
     EXPECT_FALSE(SaveSettings(m_settings, AppDir() + QStringLiteral("missing/")));
